Dragging a projector surface's corner snaps it only to the corners of the surfaces. Once the layout has been pulled in so that no other corner sits on the border of the canvas, a user can no longer bring a corner back to that border exactly, and a thin strip stays uncovered or spills over.

A dragged corner should also snap to the edges of the projection canvas, per axis and within the usual snapping distance. Corners keep precedence: on an axis where a corner is in reach, the result must stay what it is today.

The snapping code turns the snap distance into two normalised thresholds, one per axis, and then compares the dragged point with the corners of the surfaces. Whenever a corner's coordinate is within the threshold, that coordinate goes into result and the threshold shrinks to the distance just found. At the end, result is clamped and returned. Corner coordinates are the only source of candidates, so a point with no corner near it comes back as it was given, apart from the clamp.

That works well as long as some other corner lies on the border of the canvas. A surface that still has its full warp has corners at 0 and 1 on both axes, and even while one of its corners is being dragged, the other three still supply both values. The edges therefore seem to attract the point, but only because corners happen to sit there. Once the surfaces have been pulled inwards, nothing represents the edge any more, and the user has to hit 0 or 1 by hand.

Take a frame of 1000 by 500 and a single surface with corners at 0.1 and 0.9 on both axes. snapDistance is 12, so the thresholds are 0.012 for x and 0.024 for y. If the top left corner is dragged to (0.008, 0.015), the nearest other coordinate is 0.1 on each axis, which is 0.092 and 0.085 away. The present code finds no hit and returns (0.008, 0.015). With the edges as targets, x is 0.008 from the edge at 0 and y is 0.015 from it, both in reach, so the point lands on (0, 0).

The main decision is how edges and corners compete. The simplest option is to feed 0 and 1 into the same search as the corners and let the nearest candidate win. That would change drags that snap to a corner today. With a corner of another surface at x = 0.01 and the point at x = 0.004 in the same frame, the present result is 0.01. A merged search would give 0, because 0.004 is less than 0.006. Aligning two surfaces is the purpose of the existing behaviour, so I don't want an edge to take such a hit away.

I therefore consult the edges only on an axis where no corner was in reach. In the example above, x still becomes 0.01. This also keeps the description of snappedPoint in the header true, since it promises the nearest other corner within the snapping distance. It says nothing about the edges, so a sentence on them would be a sensible follow-up there, but nothing needs to be declared differently.

The rule has to apply per axis, because the axes already snap independently. A point may take its x from a corner and its y from the top edge, and that should work without special handling. With the present pair of thresholds and the shared result, I would need two more flags and a second copy of both comparisons for the edges. That would make four nearly identical conditions, which is where a mixed-up x and y goes unnoticed.

Instead I put one axis into a small class, AxisSnap, in the anonymous namespace. It holds the original coordinate, the best landing so far, the threshold and whether anything has been hit. Its offer function contains the comparison that exists twice today, and the function for the edges calls offer for 0 and 1 if no corner has hit. The loop over the corners then only offers candidate.x to one object and candidate.y to the other. Nothing outside this file has to know about the class.

The details of the comparison must carry over unchanged. Distances are still measured from the original coordinate, the test is still "<=", and each hit still narrows the threshold, so of two equally near corners the later one wins as before. The floor of 1 for the frame's length moves into the constructor with its reason. A coordinate that is not a number produces a distance that fails the comparison for edges too, so it reaches the clamp untouched, just as it does now.

Very small frames deserve a thought, because there the threshold is large. With a width of 20 it is 0.6, so x = 0.5 reaches both edges if no corner is in reach. Both are 0.5 away, and the later one, 1, is taken. That follows the same tie rule as for corners. An empty frame has a threshold of 12, which already lets any corner of a surface attract the point, so I see no reason to treat edges differently there.

One consequence is that a corner sitting on an edge now holds on to it for small drags. The loop skips the dragged corner so that it does not attract the point to its old place, but the edge can now do so when that place is on the border. Moving the corner further than the snapping distance frees it, which is how a neighbouring corner on the same line already behaves. I consider that the expected feel of an edge that snaps.

Points outside the canvas need no extra case. In the 1000-wide frame, x = -0.008 is within 0.012 of the left edge and becomes 0, while x = -0.02 is out of reach and stays where it is, so corners can still be placed beyond the canvas on purpose. The clamp remains the last step.

Tests should pin down the pulled-in surface above landing on (0, 0), a point near the right and bottom edges landing on 1, and a point just beyond the threshold staying put. The precedence case with a corner at 0.01 matters most, along with a mixed case where one axis takes a corner and the other an edge. The existing snapping tests drag a corner of sarn-1, which starts out covering the full canvas. Wherever that warp is left alone, its remaining corners already supply 0 and 1, so those expectations should hold.

@@ -4,6 +4,8 @@
  * numbered per kind and put ahead of the others, or a duplicate just ahead of its source; the
  * order matters because hit testing takes the first surface that holds the point. Creating,
  * duplicating, reshaping or recolouring a surface also makes it the active one.
+ * A dragged corner snaps to the other corners near it and, on an axis where none is in reach, to
+ * the edges of the projection canvas.
  */
 #include "projectorstate.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -54,6 +57,54 @@
     const char16_t c = character.unicode();
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
+
+// The projection canvas spans 0 to 1 on both axes: its left and top edges lie at 0, its right and
+// bottom edges at 1.
+constexpr std::array<double, 2> canvasEdges{0.0, 1.0};
+
+// One axis of a dragged point while it looks for a coordinate to snap to.
+class AxisSnap
+{
+public:
+    // Turns the snap distance from the frame's units into a normalised one. The floor of 1 avoids
+    // dividing by zero for an empty frame.
+    AxisSnap(double coordinate, double frameLength)
+        : m_origin(coordinate), m_landing(coordinate),
+          m_threshold(SarnProjectorState::snapDistance / std::max(frameLength, 1.0))
+    {
+    }
+
+    void offer(double candidate)
+    {
+        // Distances are measured from the original coordinate, not from the snapped one. Each hit
+        // narrows the threshold: after a corner 0.01 away, one 0.015 away no longer counts.
+        const double distance = std::abs(m_origin - candidate);
+        // "<=" on purpose: of two equally near candidates the later one wins.
+        if (distance <= m_threshold) {
+            m_landing = candidate;
+            m_threshold = distance;
+            m_snapped = true;
+        }
+    }
+
+    // To be called after all corners were offered, so that an edge never takes a hit from them.
+    void offerEdgesUnlessSnapped()
+    {
+        if (m_snapped)
+            return;
+        for (const double edge : canvasEdges)
+            offer(edge);
+    }
+
+    // The coordinate snapped to, or the original one without any hit.
+    double landing() const { return m_landing; }
+
+private:
+    double m_origin;
+    double m_landing;
+    double m_threshold;
+    bool m_snapped = false;
+};
 
 } // namespace
 
@@ -96,33 +147,26 @@
                                                     const SarnProjectorPoint &point,
                                                     const QSizeF &frameSize) const
 {
-    // Turns the snap distance from the frame's units into normalised ones, separately per axis as
-    // the frame need not be square. The floor of 1 avoids dividing by zero for an empty frame.
-    double thresholdX = snapDistance / std::max(frameSize.width(), 1.0);
-    double thresholdY = snapDistance / std::max(frameSize.height(), 1.0);
-    SarnProjectorPoint result = point;
+    // The axes snap separately: the frame need not be square, and x and y may come from different
+    // corners.
+    AxisSnap horizontal(point.x, frameSize.width());
+    AxisSnap vertical(point.y, frameSize.height());
     for (const SarnProjectorSurface &surface : surfaces) {
         for (SarnProjectorCorner candidateCorner : sarn::allProjectorCorners()) {
             // Only the dragged corner itself is skipped, as it would otherwise attract the point
             // to its old place; the same surface's other corners still count.
             if (surface.id == surfaceID && candidateCorner == corner)
                 continue;
-            // Distances are measured from the original point, not from the partly snapped result,
-            // so x and y may come from different corners. Each hit narrows its threshold: after a
-            // corner 0.01 away, one 0.015 away no longer counts.
             const SarnProjectorPoint &candidate = surface.warp.point(candidateCorner);
-            // "<=" on purpose: of two equally near corners the later one wins.
-            if (const double distance = std::abs(point.x - candidate.x); distance <= thresholdX) {
-                result.x = candidate.x;
-                thresholdX = distance;
-            }
-            if (const double distance = std::abs(point.y - candidate.y); distance <= thresholdY) {
-                result.y = candidate.y;
-                thresholdY = distance;
-            }
+            horizontal.offer(candidate.x);
+            vertical.offer(candidate.y);
         }
     }
-    return result.clamped();
+    // Corners go first even where an edge is nearer, so that surfaces can be aligned with each
+    // other close to the border of the canvas.
+    horizontal.offerEdgesUnlessSnapped();
+    vertical.offerEdgesUnlessSnapped();
+    return SarnProjectorPoint{horizontal.landing(), vertical.landing()}.clamped();
 }
 
 QJsonObject SarnProjectorState::jsonObject() const
